When a project file holds crop settings the engine cannot use, such as a negative margin or a rotation outside the four quarter turns, WriteEngineValues sends different values and tells nobody. Crop, flip and rotate values are also lost silently when the engine node lacks the property, and when Bind fails to register a field. The user then gets a picture that does not match the project, with no hint why. Please have these cases reported as warnings that name the settings concerned, with stored and sent values where they differ. What is written and returned must stay the same.

WriteEngineValues takes the margins from EngineMargins and the rotation from EngineQuarterTurns, and passes seven integers to EngineWriteInt. The two getters exist because a project file can hold any values: a margin below 0 goes out as 0, and the rotation goes out as a quarter turn from 0 to 3. That repair is right, but it is silent. Someone whose project holds a crop_left of -5 gets an uncropped left edge and has no way to learn that the number was replaced.

There are two more silent losses nearby. EngineWriteInt returns the property object it wrote to, or null when there is none, and WriteEngineValues ignores that result for all seven names. Bind likewise ignores the HRESULT of AddPrefixedParam and always returns 0. If the owner is null, AddPrefixedParam answers E_POINTER and registers nothing, so the crop fields would never be saved or loaded, and the only evidence is a result that nobody reads.

The program already has a channel for this kind of message. CMsgMng has a static SendText that takes a finished text and flags, and MSGF_WARNING is the flag for a condition that does not stop the work. CCropObj derives from CPropertiesImpl and not from CMsgMng, so the static function is the natural entry point. SendMsgWarning would need an instance and a numbered text in the resource library, which is more than this file can supply on its own.

The report about changed values belongs in WriteEngineValues and not in the getters. EngineMargins and EngineQuarterTurns are also used when the edit chain is built, and the crop pane compares Turn, which rests on EngineQuarterTurns, to notice a change. A warning inside those const functions would repeat for one bad project value each time something merely asks for it. Writing the engine node is the step where the replacement affects the job, so that is where the user should hear of it.

I also want one message per cause and not one per field. A damaged file can have four bad margins and a bad rotation, and five separate warnings would bury whatever else the run reports. So the names go into a comma-separated list, and WarnList sends a text only if the list has something in it. NoteAltered fills the list of changed values, WriteOrNote fills the list of missing properties, and Bind fills its own list of keys that failed to register.

Take crop_left at -5 and rotate at 5, with the other margins at 0. Under the present lines the engine gets Crop_Left 0 and Rotate 1, and nothing is said. Under the new lines it gets the same 0 and 1, and one warning reads "Crop settings changed for the engine: Crop_Left -5 -> 0, Rotate 5 -> 1". With crop_left at 20 and rotate at 3, stored and sent values agree, so the list stays empty and no text is sent.

If a node has every property except Rotate, the other six values are written as before and a second warning reads "Crop settings the engine node has no property for: Rotate". Both warnings can appear for one call, because they describe different problems. EngineWriteInt also skips a value that the engine refuses. Whether it returns null in that case still has to be checked, so I keep the wording to the missing property, which is what its declaration promises for null.

Flips need care. They go to the engine as stored and are not reduced to 0 or 1, so there is no difference between stored and sent values to report, and they stay out of the first list. They can still be missing from a node, so they do go through WriteOrNote. The order of the seven writes remains left, right, top, bottom, rotation, then the two flips. The first warning is sent before any of them, so a reader sees what was replaced even if the writes then find no property.

In Bind the loop must not stop at the first failure. It tries all seven keys today, and it should go on doing so, collecting the failed ones. The return value stays 0, since a caller may rely on it. The warning includes the prefix, because several outputs may each have crop settings and the key names alone would not tell them apart. WriteEngineValues receives no prefix, so its texts name only the settings.

A test can install a recording handler with __SetMessageHandler and write a crop with crop_left at -5 and rotate at 5. It should find exactly one warning with both pairs of values, and the engine node holding 0 and 1. A second case with ordinary values on a complete node should record nothing, and a third should call Bind with a null owner, expect 0 back and one warning naming all seven keys. It also remains to be checked how often a job writes these nodes, since a project with several outputs probably repeats the warning for each one.

@@ -2,14 +2,50 @@
  * Binds the seven crop, flip and rotate fields as integer config parameters under an output's
  * prefix, builds their property pages, and writes them into an engine node. A project file can
  * hold any values, so everything sent to the engine goes through EngineMargins and
- * EngineQuarterTurns, and Turn builds on the latter. MarginsFollowTurn expects rotate and the
+ * EngineQuarterTurns, and Turn builds on the latter. WriteEngineValues warns through CMsgMng of
+ * values these two change and of properties the node lacks, and Bind warns of fields that could
+ * not be registered. MarginsFollowTurn expects rotate and the
  * flips to hold their new values already, with the old turn passed in.
  */
 #include "model/edit/CropObj.h"
 #include "engine/JobTreeKeys.h"
+#include "engine/MsgMng.h"
 #include "model/config/ConfigMng.h"
 #include "model/edit/EngineWrite.h"
 #include <algorithm>
+#include <string>
+
+namespace {
+
+void AppendItem(std::wstring& list, const std::wstring& item)
+{
+    if (!list.empty())
+        list += L", ";
+    list += item;
+}
+
+// One warning for the whole list, none when it is empty.
+void WarnList(const std::wstring& lead, const std::wstring& list)
+{
+    if (!list.empty())
+        CMsgMng::SendText(lead + L": " + list, MSGF_WARNING);
+}
+
+// Lists a setting whose stored value is not the one the engine gets, with both values.
+void NoteAltered(std::wstring& list, const wchar_t* name, int32_t stored, int32_t sent)
+{
+    if (stored != sent)
+        AppendItem(list, name + (L" " + std::to_wstring(stored)) + L" -> " + std::to_wstring(sent));
+}
+
+// EngineWriteInt gives null when the node has no such property; the name is listed then.
+void WriteOrNote(std::wstring& missing, IUnknown* node, const wchar_t* name, int32_t value)
+{
+    if (!EngineWriteInt(node, name, value))
+        AppendItem(missing, name);
+}
+
+}  // namespace
 
 CCropObj::CCropObj() = default;
 
@@ -24,8 +60,12 @@
     };
     // Each field is registered as an integer with default 0, its key passed together with the
     // prefix.
-    for (const auto& p : params)
-        CConfigMng::AddPrefixedParam(node, p.key, prefix, CONFIG_TYPE_INT, p.field, 0);
+    std::wstring failed;
+    for (const auto& p : params) {
+        if (FAILED(CConfigMng::AddPrefixedParam(node, p.key, prefix, CONFIG_TYPE_INT, p.field, 0)))
+            AppendItem(failed, p.key);
+    }
+    WarnList(L"Crop settings not registered under " + prefix, failed);
     return 0;
 }
 
@@ -92,12 +132,23 @@
 void CCropObj::WriteEngineValues(const CCropObj& crop, IUnknown* node)
 {
     const RECT margins = crop.EngineMargins();
-    EngineWriteInt(node, jobkey::Crop_Left, margins.left);
-    EngineWriteInt(node, jobkey::Crop_Right, margins.right);
-    EngineWriteInt(node, jobkey::Crop_Top, margins.top);
-    EngineWriteInt(node, jobkey::Crop_Bottom, margins.bottom);
-    EngineWriteInt(node, jobkey::Rotate, crop.EngineQuarterTurns());
+    const int32_t turns = crop.EngineQuarterTurns();
+    std::wstring altered;
+    NoteAltered(altered, jobkey::Crop_Left, crop.crop_left, margins.left);
+    NoteAltered(altered, jobkey::Crop_Right, crop.crop_right, margins.right);
+    NoteAltered(altered, jobkey::Crop_Top, crop.crop_top, margins.top);
+    NoteAltered(altered, jobkey::Crop_Bottom, crop.crop_bottom, margins.bottom);
+    NoteAltered(altered, jobkey::Rotate, crop.rotate, turns);
+    WarnList(L"Crop settings changed for the engine", altered);
+
+    std::wstring missing;
+    WriteOrNote(missing, node, jobkey::Crop_Left, margins.left);
+    WriteOrNote(missing, node, jobkey::Crop_Right, margins.right);
+    WriteOrNote(missing, node, jobkey::Crop_Top, margins.top);
+    WriteOrNote(missing, node, jobkey::Crop_Bottom, margins.bottom);
+    WriteOrNote(missing, node, jobkey::Rotate, turns);
     // Flips go out as stored and are not reduced to 0 or 1.
-    EngineWriteInt(node, jobkey::FlipH, crop.flip_h);
-    EngineWriteInt(node, jobkey::FlipV, crop.flip_v);
+    WriteOrNote(missing, node, jobkey::FlipH, crop.flip_h);
+    WriteOrNote(missing, node, jobkey::FlipV, crop.flip_v);
+    WarnList(L"Crop settings the engine node has no property for", missing);
 }
